The frame's hit test takes no account of the component's own size limits. When MaxWidth is set to a value no larger than the window's minimum width, the width is fixed, yet a sizeable frame still reports its left and right edges as sizing edges. The user gets a resize cursor and a drag that leads nowhere. MaxHeight has the same problem with the top and bottom edges. An edge that cannot size should act as plain frame, and a corner should size only in the direction that is still free. This should hold for both the skinned and the built-in frame.

SkinnedHitTest and BuiltInHitTest both fill an input structure with the window's state and return whatever the portable rule of the same name answers. The only fact about resizing in that input is Sizeable, which comes from the border style. Nothing in it says that MinWidth and MaxWidth may leave the width a single possible value. A sizeable window with a fixed width therefore still gets hcLeft, hcRight and the four corners, and Windows shows the matching resize arrows for them.

The border style cannot express this properly. Turning Sizeable off whenever one dimension is fixed would also take away sizing in the other dimension, which is a common thing to want: a list that may grow taller but not wider. The decision has to be made per dimension, so it belongs after the portable rule has named the edge or corner. I add a small function, HitWithinLimits, that takes the hit code and the size limits and gives back the code that is still true under them.

A dimension counts as fixed when the component's maximum is above 0 and is no larger than the value that FrameMinWidth or FrameMinHeight gives. I compare with those functions and not with the MinWidth and MinHeight properties because the skin can demand a larger minimum than the program set. A MaxWidth below the skin's minimum leaves no room to size either, and the `<=` covers that case as well as equality. A maximum of 0 means that none was set, so such a window keeps the codes it gets today.

I considered GetMaxSize for the upper bound, since it gives the effective maximum. It probably has to consult the monitor's work area, and a hit test runs on every pointer move over the frame, so I do not want that cost there. The component's maximum is already in the structure that LimitsInput returns, and comparing it needs no look at the monitor.

For an edge that can no longer size I return hcObject. The layout header describes it as a part of the frame that is neither caption, client nor sizing edge, where a click does nothing unless an object takes it. That is what a dead edge should be. Returning hcCaption would make the edge drag the window, which is a different feature and would surprise someone who aims at the border. Corners are reduced in two steps, width first and height second, so a corner of a window with both dimensions fixed becomes hcTop or hcBottom and then hcObject.

Take a sizeable window with MinWidth and MaxWidth both 400, no maximum height, and a skin whose own minimum width is smaller. On its left edge the portable rule answers hcLeft, and today that is also the result; with the change it is hcObject. On the top-left corner today's result is hcTopLeft, and it becomes hcTop, so the user can still pull the window taller from there. With MaxWidth at 600 both points give the same codes as before, because 600 is larger than the minimum of 400.

Client, caption and object codes match no case of either switch, so they pass through as they are. The minimum may be different while the window is minimized or rolled up, but the portable rules receive those two states themselves and probably offer no sizing edges then; that is worth checking. The comment at the top of the file says that this code only feeds the portable rules, so it needs a few words about the one adjustment made here.

A test should place a sizeable form with equal minimum and maximum widths and probe the left edge, a corner and the bottom edge, expecting hcObject, a vertical code and hcBottom. The same probes with the height fixed, with both fixed and with no maximum would pin down the rest. They should run once with a skin and once without, since the two hit tests are separate functions.

@@ -1,6 +1,7 @@
 // The frame's geometry on a real window: the layout and the objects' places at the window's
 // size, the window's shape from the skin's mask, the size limits and hit testing. The rules
-// themselves are portable (bsSkinFormLayout); this feeds them the window's state.
+// themselves are portable (bsSkinFormLayout); this feeds them the window's state, and takes
+// from the hit test's answer the sizing directions that the size limits leave no room for.
 
 #include "skin/frame/bsSkinForm.h"
 
@@ -156,6 +157,42 @@
   return ScreenToFrame({short(LOWORD(lParam)), short(HIWORD(lParam))});
 }
 
+namespace {
+
+// The hit code `hit` as the size limits leave it. A dimension whose maximum (0: none set) is
+// no larger than its minimum is fixed: a corner then sizes in the other direction alone, and
+// an edge that would size only the fixed dimension is a plain part of the frame.
+int HitWithinLimits(int hit, const TbsSizeLimitsInput& limits) {
+  const bool fixedWidth = limits.MaxWidth > 0 && limits.MaxWidth <= FrameMinWidth(limits);
+  const bool fixedHeight = limits.MaxHeight > 0 && limits.MaxHeight <= FrameMinHeight(limits);
+  if (fixedWidth) {
+    switch (hit) {
+      case hcLeft:
+      case hcRight: hit = hcObject; break;
+      case hcTopLeft:
+      case hcTopRight: hit = hcTop; break;
+      case hcBottomLeft:
+      case hcBottomRight: hit = hcBottom; break;
+      default: break;
+    }
+  }
+  // After the width: a corner of a window fixed both ways has become an edge by now.
+  if (fixedHeight) {
+    switch (hit) {
+      case hcTop:
+      case hcBottom: hit = hcObject; break;
+      case hcTopLeft:
+      case hcBottomLeft: hit = hcLeft; break;
+      case hcTopRight:
+      case hcBottomRight: hit = hcRight; break;
+      default: break;
+    }
+  }
+  return hit;
+}
+
+}  // namespace
+
 int TbsSkinForm::SkinnedHitTest(TPoint p) const {
   std::vector<TRect> captions;
   for (const auto& o : Objects_)
@@ -171,7 +208,7 @@
   in.Minimized = States_.WindowState == wsMinimized;
   in.RolledUp = States_.RolledUp;
   in.Sizeable = Sizeable();
-  return bs::SkinnedHitTest(in, p);
+  return HitWithinLimits(bs::SkinnedHitTest(in, p), LimitsInput());
 }
 
 int TbsSkinForm::BuiltInHitTest(TPoint p) const {
@@ -187,7 +224,7 @@
   in.Minimized = States_.WindowState == wsMinimized;
   in.RolledUp = States_.RolledUp;
   in.Sizeable = Sizeable();
-  return bs::BuiltInHitTest(in, p);
+  return HitWithinLimits(bs::BuiltInHitTest(in, p), LimitsInput());
 }
 
 bool TbsSkinForm::Maximized() const {
